A ball's flight breaks when something interrupts it. If `MoveBall` is called on a ball that is still `Moving`, the new move runs on the old flight's clock and the ball jumps part of the way to its new slot. If the ball is matched in mid-flight, it stops in the air and pops there. A ball sent to another slot in mid-flight should continue smoothly from where it is. A hop should keep the landing time already under way, and a new flight to the hand should get its full duration. A matched ball should reach its slot before it shrinks.

The root cause is in how the flight's clock is started. `StepFlight` computes `elapsed` from `StateStartTime`, and `EnterState` stamps that field only when the state really changes. Both it and `SetCurBallState` return at once when the requested state is the current one. `MoveBall` writes a new start, duration and height and then asks for `Moving`. For a ball that is already `Moving`, that request does nothing, so the new arc is evaluated with the old flight's elapsed time.

Take a flight to the hand, which lasts 0.3 seconds, and call `MoveBall(false, ...)` 0.2 seconds into it, with the ball at local (1, 0, -2) relative to its new slot. Today `MoveDuration` becomes 0.25 while `elapsed` is still 0.2, so the fraction is 0.8. If `StepFlight` runs at that moment, x goes from 1 to 0.2 in a single step. A second `MoveBall(true, ...)` at the same moment has the same fault: its fraction starts at about 0.67, so the ball arrives after 0.1 seconds although its new scale tweens take 0.3.

Restarting the clock alone is not enough, because `StepFlight` adds `BallPopoutOffset` to the start of every arc. A resting ball is meant to pop out by 2 units in z, but a ball in mid-flight has already done so. In the example its z would jump from -2 to -4. I therefore subtract the offset from `MoveStartLocalPos` when the ball is in mid-flight, and the addition in `StepFlight` cancels it. Moving the addition into `MoveBall` would also work, but it would change what the public `MoveStartLocalPos` holds for ordinary moves, and I prefer to keep that meaning.

For a hop I have to choose between the full `MoveSpotSwapDuration` and the time that the interrupted flight had left. The completion callback hangs on the flight's scale tweens, and a hop does not touch those tweens. With a full 0.25 seconds from the moment of the redirect, the ball in the example would land 0.45 seconds after it set off, well after a callback due at about 0.3. Code that reacts to the callback would then probably find the ball still `Moving`. Using the remaining time keeps the arrival and the callback together. The price is that a very late redirect covers its distance quickly, which I accept.

With these values the hop at 0.2 seconds gets a duration of 0.1 and a fresh clock. Its first step has fraction 0 and leaves the ball at (1, 0, -2). Halfway through, at 0.05 seconds, x is 0.5 and z is -2, because the straight line gives -1 and the hop's arc adds another -1. The ball lands at 0.3 seconds, when the first flight would have ended. A new flight to the hand is different, since it starts its own scale tweens and callback, so it restarts the clock and keeps the whole `MoveToHandDuration`.

Two moves within one frame need care. The first has set `Moving`, but no game time has passed and the ball has not left its place. Treating it as mid-flight would take away its popout and give a hop the previous move's duration. For that reason the check also requires the current time to be later than `StateStartTime`. In that case the later move simply replaces the earlier one with its normal duration and offset, as it does now.

The other interruption is a match. `PlayerHand` sets `PrepareToDestroy` on each ball of the match, and nothing in `SetCurBallState` deals with a flight that is still under way. `StepFlight` probably runs only while the state is `Moving`, so the ball stays where its last step put it. Suppose a hop from (1, 0, 0) is matched 0.1 seconds in. Its fraction is 0.4 and the ball hangs at x 0.6 and z -2.16 while it pops.

I considered letting `StepFlight` continue in `PrepareToDestroy`, but `EnterState` overwrites `StateStartTime`, so the flight would lose its clock, and the idle logic would have to change as well. Setting the position directly would replace the hanging with a visible jump. The pop has a preview time before the shrink, `BallDestroyPreviewDuration`, so a local move tween of that length to `MoveEndLocalPos` brings the ball home first. It starts only when the ball is `Moving`, so balls at rest get no extra tween.

Two comments need to follow the behaviour. The one in `EnterState` says that entering `Moving` starts the flight's clock, which will no longer be the whole story. The one in `StepFlight` says that the ball leaves 2 units lower in z, which will hold only for a ball that was not redirected in mid-flight.

A test should redirect a ball in mid-flight and check that the first step leaves its local position unchanged within float tolerance, that a hop lands when the first flight was due, and that a second flight to the hand takes its full 0.3 seconds. It should also check that two moves in one frame still use the normal duration and popout. For a match in mid-flight, the ball should be at its slot's origin once the preview time has passed.

@@ -44,6 +44,18 @@
 
 glm::vec3 Uniform(float s) { return glm::vec3(s); }
 
+// Whether the ball is flying and game time has passed since it set off. A flight begun in this
+// same frame has not moved the ball yet, so a new move replaces it as if the ball were at rest.
+bool IsMidFlight(const Ball& ball) {
+    return ball.CurBallState == BallState::Moving && engine::Time::timeAsDouble > ball.StateStartTime;
+}
+
+// How long the ball's present flight still has to go, never below 0.
+float RemainingFlightTime(const Ball& ball) {
+    const float elapsed = static_cast<float>(engine::Time::timeAsDouble - ball.StateStartTime);
+    return elapsed < ball.MoveDuration ? ball.MoveDuration - elapsed : 0.0f;
+}
+
 }  // namespace
 
 void Ball::SetUp(BallsGroup* ballsGroup, int ballIndex, std::int32_t ballType, const engine::MaterialPtr& ballMat) {
@@ -73,7 +85,15 @@
     // Asking for the current state again does nothing, so a second PrepareToDestroy cannot start
     // the pop animation twice.
     if (newState == CurBallState) return;
-    if (newState == BallState::PrepareToDestroy) PlayDestroyBallAnimation();
+    if (newState == BallState::PrepareToDestroy) {
+        // Update moves the ball only while it is Moving, so a ball matched in mid-flight would hang
+        // in the air. A tween brings it to its slot during the preview, before the shrink starts.
+        if (CurBallState == BallState::Moving) {
+            engine::Tweens::LocalMove(GetTransform(), MoveEndLocalPos, Constants::BallDestroyPreviewDuration)
+                .Ease(engine::Ease::InOutQuad);
+        }
+        PlayDestroyBallAnimation();
+    }
     if (newState == BallState::Moving) MakeKinematic();
     EnterState(newState);
 }
@@ -81,8 +101,9 @@
 // A change of state without the entry actions, for the set-up and the end of a flight.
 void Ball::EnterState(BallState state) {
     if (state == CurBallState) return;
-    // StepFlight measures its progress from this time, so entering Moving is what starts the
-    // flight's clock.
+    // StepFlight measures its progress from this time, so entering Moving starts the flight's
+    // clock. A ball that is Moving already does not get here, which is why each move also stamps
+    // the time itself.
     StateStartTime = engine::Time::timeAsDouble;
     CurBallState = state;
     RestIfNothingToDo();
@@ -108,6 +129,10 @@
     // The start is read relative to the parent the ball has now, so it must already hang below its
     // target slot when this is called.
     MoveStartLocalPos = GetTransform().GetLocalPosition();
+    // StepFlight adds the popout offset to the start. A ball in mid-flight has popped out already,
+    // so the offset is taken off here and the new arc begins exactly where the ball is.
+    const bool midFlight = IsMidFlight(*this);
+    if (midFlight) MoveStartLocalPos -= BallPopoutOffset;
     MoveEndLocalPos = glm::vec3(0.0f);
     if (moveToHand) {
         StartCoroutine(MoveToPlayerHandWithDelay(std::move(completeCallback)));
@@ -116,8 +141,11 @@
     // A hop has no scale tween, so the in-hand scale is set at once. The callback is not used on
     // this path.
     GetTransform().SetLocalScale(Uniform(Constants::InHandScale));
-    MoveDuration = MoveSpotSwapDuration;
+    // A hop that redirects a flight keeps its landing time, because the flight's callback still
+    // comes when its scale tweens end. The time left must be read before the clock restarts.
+    MoveDuration = midFlight ? RemainingFlightTime(*this) : MoveSpotSwapDuration;
     MoveHeight = MoveSpotSwapHeight;
+    StateStartTime = engine::Time::timeAsDouble;
     SetCurBallState(BallState::Moving);
 }
 
@@ -128,6 +156,9 @@
     MakeKinematic();
     MoveDuration = MoveToHandDuration;
     MoveHeight = MoveToHandHeight;
+    // The scale tweens below start anew, so the flight's clock does too, even for a ball that is
+    // Moving already.
+    StateStartTime = engine::Time::timeAsDouble;
     const glm::vec3 inHand = Uniform(Constants::InHandScale);
     const float half = 0.5f * MoveToHandDuration;
     engine::Transform& t = GetTransform();
@@ -238,9 +269,10 @@
     const float elapsed = static_cast<float>(engine::Time::timeAsDouble - StateStartTime);
     engine::Transform& t = GetTransform();
     if (elapsed < MoveDuration) {
-        // The offset shifts only the start of the arc, so the ball leaves from 2 units lower in z
-        // but still heads for the slot's origin. At 0.075 of 0.3 seconds the fraction passed is
-        // 0.25.
+        // The offset shifts only the start of the arc, so a ball at rest leaves from 2 units lower
+        // in z but still heads for the slot's origin. For a ball redirected in mid-flight MoveBall
+        // has taken the offset off the start, so the sum is the place where it was redirected. At
+        // 0.075 of 0.3 seconds the fraction passed is 0.25.
         t.SetLocalPosition(MathParabola::ParabolaOnZ(MoveStartLocalPos + BallPopoutOffset, MoveEndLocalPos, MoveHeight,
                                                      elapsed / MoveDuration));
         return;
